Reading and writing files does needless work: input files are read one byte at a time, and unpack duplicates the contents of every entry before writing it out. Make both cheaper for large skins, with the same output files and the same error behaviour.

ReadFile builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand: it appends one byte at a time, with an end-of-stream comparison and a capacity check for each, and reallocates as it grows. In Unpack, `reader.Data(i)` already gives a contiguous `std::span<const std::uint8_t>`, but WriteFile accepts only a vector, so the loop allocates and fills a temporary one for each entry just to pass its pointer and size to `out.write`.

I read 64 KiB blocks and append each one with a single range insert. Asking for the file size first would save some reallocation, but a pipe has no useful size, and the present code reads until the stream ends. A local block also means that a small file does not keep a 64 KiB buffer alive in its result. I call `sgetn` on the stream buffer rather than `in.read`, because the iterators also work directly on that buffer. If the buffer throws on a failed read, the exception still propagates as it does now, whereas `in.read` would catch it and set badbit, which would turn it into BadInput. The `in.bad()` check stays.

For a file of 150000 bytes, the present lines append 150000 times. The new loop gets 65536, 65536 and 18928 bytes, then 0, which ends it after three inserts. For an empty file the first `sgetn` returns 0 and the result is an empty vector, as today. The loop stops only at 0, so a short block does not cut the file off.

WriteFile takes a span of const bytes, to which a vector converts implicitly, so callers that pass vectors should need no change. It only reads the bytes during the call, so passing the reader's span directly is safe in the Unpack loop, and an entry of 0 bytes still creates an empty file. Tests should pin down round trips for inputs of 0, 65535, 65536 and 65537 bytes, and an unpack that includes an empty entry.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,12 +38,19 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BadInput("cannot read " + path.string());
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // In blocks until the end, as a pipe does not tell its size. Taken from the stream buffer itself,
+  // so that an exception it throws is not turned into a stream state.
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[64 * 1024];
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof(block))) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
   if (in.bad()) throw BadInput("cannot read " + path.string());
   return bytes;
 }
 
-void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+void WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -110,8 +117,7 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   for (std::size_t i = 0; i < reader.Count(); ++i) {
-    const auto data = reader.Data(i);
-    WriteFile(dir / reader.Name(i), std::vector<std::uint8_t>(data.begin(), data.end()));
+    WriteFile(dir / reader.Name(i), reader.Data(i));
   }
 }
 
